Clean up how RwRasterCreate and RwRasterDestroy release a raster. RwRasterCreate undoes its work by hand on two failure paths, and each path has to list the right release calls in the right order. RwRasterDestroy then spells out the device and free-list steps once more. A new step in creation could easily miss one of these places and leak a record or device resources. Ownership during creation should be explicit, and the release order should be written down once. Callers must see the same results, and the device, plugin and free-list calls must keep their present order.

RwRasterCreate acquires things in stages. It takes a record from rasterFreeList, asks the device to set it up through rwSTDFUNCRASTERCREATE, and then lets the plugins initialise their data through RwPluginRegistryInitObject. Each stage that can fail after the allocation carries its own cleanup block. If the device refuses, the block calls RwFreeListFree. If the plugins refuse, the block calls rwSTDFUNCRASTERDESTROY and then RwFreeListFree. RwRasterDestroy repeats that same pair after it has de-initialised the plugins.

The present code is correct, so this is not a bug fix. The weakness is that the pairing of acquisition and release exists only as repeated statements. RwFreeListFree with the raster list appears three times and the device destroy call appears twice. Somebody who adds another early return to RwRasterCreate has to work out which stage has been reached and copy the matching calls. Forgetting one leaks quietly, because the function still returns null as expected.

The usual C++ answer is a std::unique_ptr with a custom deleter, and it fits here because there are exactly two levels of ownership. Before the device call succeeds, only the record has to go back. After it succeeds, the device's resources have to go first and then the record. I give each level its own deleter, RasterRecordDeleter and DeviceRasterDeleter, and the second one finishes by using the first. Moving from one level to the next is a single line that releases the pointer from one owner into the other, at the point where the device has just succeeded. This needs the standard header memory, and nothing has to change outside this file.

I considered a small static helper that makes the two release calls, called from the failure blocks and from RwRasterDestroy. That removes the duplication, but every early return must still remember to call the right helper, which is the fragile part. A single deleter with a flag for whether the device has been involved would also work, but the flag would be state to keep in step, whereas two types let the declaration say what is owned. I keep the raw pointer raster for filling in the fields and for passing to the device and the registry, so those statements stay as they are.

Take RwRasterCreate(64, 32, 32, rwRASTERFORMAT8888) with a device that returns 0 for the create request. Today the first block frees the record and returns null, and the device is not asked to destroy anything. With the new code, record still owns the pointer when the function returns null, so its deleter makes that one RwFreeListFree call and there is still no destroy request. If the device succeeds and RwPluginRegistryInitObject returns null, today's order is device destroy, then free, then a null result. The new code gives the same order, because record has been emptied by release and deviceRaster runs DeviceRasterDeleter. On full success deviceRaster.release() hands out the pointer and neither deleter runs.

RwRasterDestroy needs a little care. I call DeviceRasterDeleter directly on the pointer instead of wrapping it in a DeviceRaster. A unique_ptr skips its deleter for a null pointer, so wrapping would change which calls are made for a null argument, and this work should not alter that. The plugins still go first, while the device's resources exist, and the function still returns 1. The part of the comment that explains why the record goes last moves to the deleter, where that order is now decided.

A failed allocation is also unaffected. The null check comes before record is constructed, so the function returns null without touching the device or the list. Neither owner is ever copied, and after the transfer record is empty, so the record cannot be freed twice when both owners go out of scope.

A test should pin down the call sequences with a driver that records its requests. A refused create should produce no destroy request, while a plugin constructor that fails should produce exactly one. In both cases the result should be null and the free list should hold no used entry, which RwFreeListForAllUsed can probably confirm. A successful create followed by RwRasterDestroy should show the plugin destructor running before the device destroy request. Callers such as the image dictionary and the framework's depth-buffer handling use these two functions with the same signatures, so they need no change.

@@ -10,6 +10,7 @@
 #include "engine/core/rwengine.h"
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -21,6 +22,27 @@
 constexpr RwUInt32 rasterHint = rwMEMHINTDUR_OBJECT | rwID_RASTERMODULE;
 
 RwRasterGlobals* globals() { return rwEnginePluginData<RwRasterGlobals>(rasterModuleOffset); }
+
+// Gives back a record that the device has not set up.
+struct RasterRecordDeleter
+{
+    void operator()(RwRaster* raster) const { RwFreeListFree(&globals()->rasterFreeList, raster); }
+};
+
+// Gives back what the device made for a raster, then the record. The record goes last, because
+// the device is given it.
+struct DeviceRasterDeleter
+{
+    void operator()(RwRaster* raster) const
+    {
+        _rwStandardFunction(rwSTDFUNCRASTERDESTROY, nullptr, raster, 0);
+        RasterRecordDeleter{}(raster);
+    }
+};
+
+// The owners of a raster while it is being created, before and after the device's part.
+using RasterRecord = std::unique_ptr<RwRaster, RasterRecordDeleter>;
+using DeviceRaster = std::unique_ptr<RwRaster, DeviceRasterDeleter>;
 } // namespace
 
 RwPluginRegistry* _rwRasterGetRegistry() { return &rasterRegistry; }
@@ -30,6 +52,7 @@
     auto* raster = static_cast<RwRaster*>(RwFreeListAlloc(&globals()->rasterFreeList, rasterHint));
     if (raster == nullptr)
         return nullptr;
+    RasterRecord record(raster);
     // Clears the base record only; the bytes that plugins add behind it are left to
     // RwPluginRegistryInitObject.
     std::memset(raster, 0, sizeof(RwRaster));
@@ -38,27 +61,19 @@
     raster->depth = depth;
     raster->parent = raster;
     if (!_rwStandardFunction(rwSTDFUNCRASTERCREATE, nullptr, raster, flags))
-    {
-        RwFreeListFree(&globals()->rasterFreeList, raster);
         return nullptr;
-    }
+    // The device made resources for it: from here on a failure gives them back too.
+    DeviceRaster deviceRaster(record.release());
     if (RwPluginRegistryInitObject(&rasterRegistry, raster) == nullptr)
-    {
-        // The device made resources for it: give them back too.
-        _rwStandardFunction(rwSTDFUNCRASTERDESTROY, nullptr, raster, 0);
-        RwFreeListFree(&globals()->rasterFreeList, raster);
         return nullptr;
-    }
-    return raster;
+    return deviceRaster.release();
 }
 
 RwBool RwRasterDestroy(RwRaster* raster)
 {
-    // Plugins go first, while the device's resources still exist. The record goes back to the list
-    // last, because both earlier steps are given it.
+    // Plugins go first, while the record and the device's resources still exist.
     RwPluginRegistryDeInitObject(&rasterRegistry, raster);
-    _rwStandardFunction(rwSTDFUNCRASTERDESTROY, nullptr, raster, 0);
-    RwFreeListFree(&globals()->rasterFreeList, raster);
+    DeviceRasterDeleter{}(raster);
     return 1;
 }
 
